The tests for `ExtractZipFile` are much thinner than those for `ExtractZipFromBytes`, although the file extractor promises the same behaviour plus a budget and named faults. Bring them level. For the file extractor, cover a full unpacking with its progress values, the whole set of archives that must be refused, a budget of zero, an entry whose checksum alone is wrong, and later entries staying unwritten after a damaged one. For both extractors, cover earlier files staying after a damaged entry, and an output folder whose path is taken by a file. Existing checks must stay as strict.

`MyUtil` has two zip extractors with nearly the same contract. `ExtractZipFile` is documented to do what `ExtractZipFromBytes` does, and beyond that to respect a byte budget, replace existing files and name the fault that stops it. The tests do not reflect this: the in-memory extractor gets the detailed checks of content and progress and the full list of archives to refuse, while the file extractor gets much less. If the two drift apart, the tests notice only where they happen to overlap.

The cause is mostly where the test data lives. The archive with a small file, a folder, a 200000-byte file and a `./dot/file.txt` name is written inline in one test, and its expectations follow in the same body. The six refused archives sit in a `Case` array local to `MaliciousArchivesWriteNothingOutsideTheFolder`. Neither can be used from `ZipFileExtractionTest` without copying it, so the fault table there has only its own `parent entry` and `link entry` as refusals.

I therefore move that data to namespace scope: `MixedItems` builds the item list, `ExpectMixedResult` holds the expectations, and `RefusedArchives` returns the six cases. I considered a parameterised suite that runs every test through both extractors, but their results differ too much. One gives a bool, takes a password and queues a report on refusal. The other returns a `ZipExtraction`, takes a budget and reports nothing. An adapter would hide those differences, and they are worth asserting.

Moving the checks must not weaken them, so `ExpectMixedResult` keeps the minimum number of progress calls, the sorted order, the upper bound of 1 and the exact first and last values. It also gains a listing of the whole output folder, so a stray leftover file would fail the test. The large file needs three writes through the 81920-byte buffer and the two small files one each. That makes at least five calls, while the existing lower bound works out at 4, which both extractors should satisfy.

For this archive the total is 5 + 200000 + 3 = 200008 bytes, so the first progress value is 5 / 200008 and the last is 1. At present only the in-memory extractor is held to those figures. With the shared function, the file extractor must give the same first and last value, and its `declaredBytes` must be 200008. I do not compare the two progress vectors element by element, because the contract does not say that both readers split the data at identical points.

The refused archives go through the file extractor with the largest budget, so `TooLarge` cannot stand in for the expected fault. Each must give `UnsafeEntry` and leave both `Out()` and `Outside()` empty. The case with a good entry ahead of a bad one matters most here, because it shows that checking comes before writing. The in-memory test keeps its own assertions, including exactly one report per refusal, whereas the file test expects no report at all.

The next gap is what remains on disk after a fault. The header promises that files written before a fault stay, yet the fault table empties `Out()` before each case and then checks only `fault` and `Ok()`. To test the promise I need an archive whose first entry is intact and whose second is broken. Changing bytes at a fixed position is awkward for that, since the position of the second entry depends on how well the first one compresses.

`DataOffset` solves this by searching for the entry's name. Local headers precede the central directory, so the first match is the local one. The two bytes just before the name hold the length of the extra field, and adding that and the name's length gives the start of the data. This stays correct if libzip writes an extra field into the local header. A missing name throws, in the same way as the failures in `BuildZip`.

`WithBrokenDeflate` then writes 0x07 over the first data byte. Its low three bits mark a final block of type 3, which the deflate format reserves, so decoding fails at once regardless of the bytes behind it. I prefer this to arbitrary bit changes, because the in-memory contract does not speak explicitly about checksums, and a random change could produce a stream that still decodes. The helper relies on the entry being deflated, which holds for 5000 equal characters.

As an example, take `first.txt` with 5 bytes, `second.txt` with 5000 and `third.txt` with 5, and break the second. The file extractor must give `Damaged` with `declaredBytes` 5010, keep `first.txt`, leave `third.txt` unwritten, and report a last progress value below 1. For the in-memory extractor I check a false result, the surviving first file and an empty report queue. I make no claim about the remains of `second.txt` in either test, because the contract leaves that open.

A wrong checksum is a separate path for the file extractor, and testing it needs an entry that unpacks cleanly. I add `Kind::Stored`, which makes `BuildZip` choose `ZIP_CM_STORE`. With the content `stored text`, flipping the lowest bit of the first byte turns it into `rtored text`. That is still 11 bytes and needs no decompression, so only the checksum can reveal the change, and the documented fault is `Damaged`. The comment above the fault table now has to mention the checksum as well.

The budget also has an edge at zero. An archive with one folder and one empty file declares 0 bytes, which is not more than 0, so it must unpack without any progress call. An archive with a single byte then declares 1 and must give `TooLarge` without creating its file. This pins the limit as inclusive at its lowest value, and it would catch an implementation that treats zero as a request for no limit.

The last fault without a test here is `Disk`. Removing write permission would be the obvious trigger, but it has no effect when the tests run as root. Placing an ordinary file at `Out()` works for any user, since no folder can be made there. The file extractor must answer `Disk`, the in-memory one false without a report, and in both tests the occupying file must keep its text. I infer the exact fault from the description of `Disk` in the header, which covers a folder that cannot be made.

In the fixture I add a small `Extract` that stores the bytes and unpacks them with the largest budget, and the existing fault loop uses it too, so the reason for that budget is written once. The new helpers need `<algorithm>` for `std::search`, and I include `<cstdint>` and `<stdexcept>` directly because the file relies on them. Every expectation follows from the headers or from checks that already exist, so no production code should have to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 using utilities_test::QueuedReports;
 
 // BuildZip adds a Link like a file, with the target as its data, and then marks it as a symlink
-// through the Unix mode.
-enum class Kind { File, Folder, Link };
+// through the Unix mode. Stored is a file kept without compression, so its content stands in the
+// archive byte for byte.
+enum class Kind { File, Folder, Link, Stored };
 
 struct Item {
   Item(std::string n, std::string c = "", Kind k = Kind::File, std::string pw = "")
@@ -68,6 +72,11 @@
       zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     }
+    if (item.kind == Kind::Stored) {
+      if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+        throw std::runtime_error("cannot store " + item.name);
+      }
+    }
     if (!item.password.empty()) {
       if (zip_file_set_encryption(za, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, item.password.c_str()) != 0) {
         throw std::runtime_error("no encryption");
@@ -101,30 +110,25 @@
   return out;
 }
 
-class ZipExtractionTest : public ::testing::Test {
- protected:
-  fs::path Out() const { return env.folder / "out"; }
-  fs::path Outside() const { return env.folder / "outside"; }
-  Env env;
-};
-
-TEST_F(ZipExtractionTest, ExtractsInOrderWithProgressOverTheUncompressedTotal) {
-  const std::string big(200000, 'a');  // compresses to almost nothing
-  const auto zip = BuildZip(env.folder.Path(), {
-                                            {"readme.txt", "hello"},
-                                            {"assets/", "", Kind::Folder},
-                                            {"assets/img/big.bin", big},
-                                            {"./dot/file.txt", "dot"},
-                                        });
-  // Progress measured against the compressed size would run far past 1.0 with this archive; a
-  // poorly compressed one could hide that mistake.
-  ASSERT_LT(zip.size(), big.size() / 10) << "the test needs a well-compressed archive";
-  std::vector<float> progress;
-  ASSERT_TRUE(MyUtil::ExtractZipFromBytes(zip, "", Out(), [&](float p) { progress.push_back(p); }));
-
-  EXPECT_EQ(ReadFile(Out() / "readme.txt"), "hello");
-  EXPECT_EQ(ReadFile(Out() / "assets/img/big.bin"), big);
-  EXPECT_EQ(ReadFile(Out() / "dot/file.txt"), "dot");
+// A small file, a folder, a file larger than the copy buffer (when `big` is) and a name with a "."
+// segment.
+std::vector<Item> MixedItems(const std::string& big) {
+  return {
+      {"readme.txt", "hello"},
+      {"assets/", "", Kind::Folder},
+      {"assets/img/big.bin", big},
+      {"./dot/file.txt", "dot"},
+  };
+}
+
+// What either extractor must leave in a fresh `out`, and must have passed to its progress callback,
+// after unpacking MixedItems(big).
+void ExpectMixedResult(const fs::path& out, const std::string& big, const std::vector<float>& progress) {
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"assets", "assets/img", "assets/img/big.bin", "dot",
+                                                    "dot/file.txt", "readme.txt"}));
+  EXPECT_EQ(ReadFile(out / "readme.txt"), "hello");
+  EXPECT_EQ(ReadFile(out / "assets/img/big.bin"), big);
+  EXPECT_EQ(ReadFile(out / "dot/file.txt"), "dot");
   ASSERT_FALSE(progress.empty());
   // One report per copy-buffer write.
   EXPECT_GE(progress.size(), big.size() / MyUtil::ZIP_BUFFER_SIZE + 2);
@@ -133,9 +137,70 @@
   // above 1.
   EXPECT_LE(progress.back(), 1.0f);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  // The total is 5 + 200000 + 3 = 200008 bytes, the folder adding nothing, so the first report
-  // comes after readme.txt with 5 / 200008.
+  // The folder adds nothing to the total, and the first report comes after the 5 bytes of
+  // readme.txt: 5 / 200008 for a `big` of 200000 bytes.
   EXPECT_FLOAT_EQ(progress.front(), 5.0f / static_cast<float>(5 + big.size() + 3));
+}
+
+struct ArchiveCase {
+  const char* what;
+  std::vector<Item> items;
+};
+
+// Archives that both extractors refuse whole; `outside` is the folder their names aim for.
+std::vector<ArchiveCase> RefusedArchives(const fs::path& outside) {
+  const std::string absolute = (outside / "abs.txt").string();
+  return {
+      {"parent entry", {{"../outside/x.txt", "evil"}}},
+      {"absolute entry", {{absolute, "evil"}}},
+      {"parent inside the path", {{"a/../../outside/y.txt", "evil"}}},
+      {"backslash parent", {{"..\\outside\\z.txt", "evil"}}},
+      {"link entry", {{"link", "../outside", Kind::Link}, {"link/w.txt", "evil"}}},
+      {"good entry before a bad one", {{"fine.txt", "fine"}, {"../outside/late.txt", "evil"}}},
+  };
+}
+
+// Where the data of an entry starts. Local headers come before the central directory, so the first
+// match of the name is the one in the entry's local header. The two bytes before it hold the length
+// of the extra field, which lies between the name and the data.
+std::size_t DataOffset(const std::vector<std::uint8_t>& zip, const std::string& name) {
+  const auto at = std::search(zip.begin(), zip.end(), name.begin(), name.end());
+  if (at == zip.end()) throw std::runtime_error("no entry " + name);
+  const auto start = static_cast<std::size_t>(at - zip.begin());
+  const auto extra = static_cast<std::size_t>(zip.at(start - 2)) + (static_cast<std::size_t>(zip.at(start - 1)) << 8);
+  return start + name.size() + extra;
+}
+
+// Makes a compressed entry impossible to unpack: the low three bits of 0x07 announce a final block
+// of type 3, which the deflate format reserves.
+std::vector<std::uint8_t> WithBrokenDeflate(std::vector<std::uint8_t> zip, const std::string& name) {
+  zip.at(DataOffset(zip, name)) = 0x07;
+  return zip;
+}
+
+// Changes one byte of a Stored entry: the size still fits, so only the checksum tells.
+std::vector<std::uint8_t> WithWrongChecksum(std::vector<std::uint8_t> zip, const std::string& name) {
+  zip.at(DataOffset(zip, name)) ^= 0x01;
+  return zip;
+}
+
+class ZipExtractionTest : public ::testing::Test {
+ protected:
+  fs::path Out() const { return env.folder / "out"; }
+  fs::path Outside() const { return env.folder / "outside"; }
+  Env env;
+};
+
+TEST_F(ZipExtractionTest, ExtractsInOrderWithProgressOverTheUncompressedTotal) {
+  const std::string big(200000, 'a');  // compresses to almost nothing
+  const auto zip = BuildZip(env.folder.Path(), MixedItems(big));
+  // Progress measured against the compressed size would run far past 1.0 with this archive; a
+  // poorly compressed one could hide that mistake.
+  ASSERT_LT(zip.size(), big.size() / 10) << "the test needs a well-compressed archive";
+  std::vector<float> progress;
+  ASSERT_TRUE(MyUtil::ExtractZipFromBytes(zip, "", Out(), [&](float p) { progress.push_back(p); }));
+
+  ExpectMixedResult(Out(), big, progress);
   EXPECT_TRUE(QueuedReports().empty());
 }
 
@@ -160,20 +225,7 @@
   // The target folder exists beforehand, so an escaping write would not fail merely because its
   // folder is missing.
   fs::create_directories(Outside());
-  const std::string absolute = (Outside() / "abs.txt").string();
-  struct Case {
-    const char* what;
-    std::vector<Item> items;
-  };
-  const Case cases[] = {
-      {"parent entry", {{"../outside/x.txt", "evil"}}},
-      {"absolute entry", {{absolute, "evil"}}},
-      {"parent inside the path", {{"a/../../outside/y.txt", "evil"}}},
-      {"backslash parent", {{"..\\outside\\z.txt", "evil"}}},
-      {"link entry", {{"link", "../outside", Kind::Link}, {"link/w.txt", "evil"}}},
-      {"good entry before a bad one", {{"fine.txt", "fine"}, {"../outside/late.txt", "evil"}}},
-  };
-  for (const Case& c : cases) {
+  for (const ArchiveCase& c : RefusedArchives(Outside())) {
     SCOPED_TRACE(c.what);
     // Queue and output are cleared for each case, so the count of one report and the empty listing
     // belong to this archive alone.
@@ -224,6 +276,22 @@
   EXPECT_TRUE(QueuedReports().empty());
 }
 
+TEST_F(ZipExtractionTest, FilesBeforeABrokenEntryStay) {
+  const auto zip = WithBrokenDeflate(
+      BuildZip(env.folder.Path(), {{"first.txt", "first"}, {"second.txt", std::string(5000, 'x')}}), "second.txt");
+  EXPECT_FALSE(MyUtil::ExtractZipFromBytes(zip, "", Out(), nullptr));
+  EXPECT_EQ(ReadFile(Out() / "first.txt"), "first");
+  EXPECT_TRUE(QueuedReports().empty());
+}
+
+TEST_F(ZipExtractionTest, AFileInPlaceOfTheFolderGivesFalseWithoutReport) {
+  std::ofstream(Out()) << "occupied";
+  const auto zip = BuildZip(env.folder.Path(), {{"a.txt", "a"}});
+  EXPECT_FALSE(MyUtil::ExtractZipFromBytes(zip, "", Out(), nullptr));
+  EXPECT_EQ(ReadFile(Out()), "occupied");
+  EXPECT_TRUE(QueuedReports().empty());
+}
+
 TEST_F(ZipExtractionTest, NoBytesIsAnArchiveWithoutEntries) {
   EXPECT_TRUE(MyUtil::ExtractZipFromBytes({}, "", Out(), nullptr));
   EXPECT_TRUE(Listing(Out()).empty());
@@ -253,6 +321,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Stores the bytes and unpacks them into Out(). The largest budget keeps TooLarge from standing in
+  // for the outcome under test.
+  MyUtil::ZipExtraction Extract(const std::vector<std::uint8_t>& bytes,
+                                const MyUtil::ProgressCallback& progress = nullptr) {
+    return MyUtil::ExtractZipFile(Write(bytes), Out(), UINT64_MAX, progress);
   }
 };
 
@@ -286,6 +361,69 @@
   EXPECT_TRUE(QueuedReports().empty()) << "the caller reports, with the archive's name";
 }
 
+TEST_F(ZipFileExtractionTest, UnpacksTheMixedArchiveAsTheBytesExtractorDoes) {
+  const std::string big(200000, 'a');
+  std::vector<float> progress;
+  const MyUtil::ZipExtraction result =
+      Extract(BuildZip(env.folder.Path(), MixedItems(big)), [&](float p) { progress.push_back(p); });
+  ASSERT_TRUE(result.Ok()) << result.Describe();
+  EXPECT_EQ(result.declaredBytes, 5 + big.size() + 3);
+  ExpectMixedResult(Out(), big, progress);
+}
+
+TEST_F(ZipFileExtractionTest, FoldersAndEmptyFilesFitABudgetOfZero) {
+  const fs::path archive = Write(BuildZip(env.folder.Path(), {{"a/", "", Kind::Folder}, {"a/empty.txt", ""}}));
+  int calls = 0;
+  const MyUtil::ZipExtraction done = MyUtil::ExtractZipFile(archive, Out(), 0, [&](float) { ++calls; });
+  ASSERT_TRUE(done.Ok()) << done.Describe();
+  EXPECT_EQ(done.declaredBytes, 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Listing(Out()), (std::vector<std::string>{"a", "a/empty.txt"}));
+
+  // Zero is a limit like any other, not a request for none: a single byte is over it.
+  const fs::path oneByte = Write(BuildZip(env.folder.Path(), {{"b.txt", "b"}}));
+  const MyUtil::ZipExtraction refused = MyUtil::ExtractZipFile(oneByte, Out(), 0, nullptr);
+  EXPECT_EQ(refused.fault, MyUtil::ZipFault::TooLarge);
+  EXPECT_EQ(refused.declaredBytes, 1u);
+  EXPECT_FALSE(fs::exists(Out() / "b.txt"));
+}
+
+TEST_F(ZipFileExtractionTest, RefusedArchivesWriteNothing) {
+  fs::create_directories(Outside());
+  for (const ArchiveCase& c : RefusedArchives(Outside())) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Out());
+    const MyUtil::ZipExtraction result = Extract(BuildZip(env.folder.Path(), c.items));
+    EXPECT_EQ(result.fault, MyUtil::ZipFault::UnsafeEntry) << result.Describe();
+    EXPECT_TRUE(Listing(Outside()).empty());
+    EXPECT_TRUE(Listing(Out()).empty()) << "a refused archive is not applied in part";
+  }
+  EXPECT_TRUE(QueuedReports().empty());
+}
+
+TEST_F(ZipFileExtractionTest, FilesBeforeAFaultStayAndLaterOnesAreNotWritten) {
+  const auto zip = WithBrokenDeflate(
+      BuildZip(env.folder.Path(),
+               {{"first.txt", "first"}, {"second.txt", std::string(5000, 'x')}, {"third.txt", "third"}}),
+      "second.txt");
+  std::vector<float> progress;
+  const MyUtil::ZipExtraction result = Extract(zip, [&](float p) { progress.push_back(p); });
+  EXPECT_EQ(result.fault, MyUtil::ZipFault::Damaged) << result.Describe();
+  EXPECT_EQ(result.declaredBytes, 5010u);
+  EXPECT_EQ(ReadFile(Out() / "first.txt"), "first");
+  EXPECT_FALSE(fs::exists(Out() / "third.txt"));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LT(progress.back(), 1.0f) << "a stopped extraction does not look finished";
+}
+
+TEST_F(ZipFileExtractionTest, AFileInPlaceOfTheFolderIsADiskFault) {
+  std::ofstream(Out()) << "occupied";
+  const MyUtil::ZipExtraction result = Extract(BuildZip(env.folder.Path(), {{"a.txt", "a"}}));
+  EXPECT_EQ(result.fault, MyUtil::ZipFault::Disk) << result.Describe();
+  EXPECT_EQ(ReadFile(Out()), "occupied");
+  EXPECT_TRUE(QueuedReports().empty());
+}
+
 TEST_F(ZipFileExtractionTest, FaultsAreToldApartAndNothingIsReported) {
   const auto good = BuildZip(env.folder.Path(), {{"a.txt", std::string(5000, 'x')}, {"b.txt", "b"}});
   auto damaged = good;
@@ -296,19 +434,22 @@
     MyUtil::ZipFault fault;
   };
   // Unreadable means the archive cannot be opened, as when 30 bytes leave no central directory;
-  // Damaged means it opens but an entry's data does not unpack.
+  // Damaged means it opens but an entry's data does not unpack or does not match its checksum.
   const Case cases[] = {
       {"not zip", {'n', 'o', 't', ' ', 'z', 'i', 'p'}, MyUtil::ZipFault::Unreadable},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), MyUtil::ZipFault::Unreadable},
       {"damaged data", damaged, MyUtil::ZipFault::Damaged},
+      {"broken deflate stream", WithBrokenDeflate(good, "a.txt"), MyUtil::ZipFault::Damaged},
+      {"wrong checksum",
+       WithWrongChecksum(BuildZip(env.folder.Path(), {{"s.txt", "stored text", Kind::Stored}}), "s.txt"),
+       MyUtil::ZipFault::Damaged},
       {"parent entry", BuildZip(env.folder.Path(), {{"../outside/x.txt", "evil"}}), MyUtil::ZipFault::UnsafeEntry},
       {"link entry", BuildZip(env.folder.Path(), {{"link", "/etc", Kind::Link}}), MyUtil::ZipFault::UnsafeEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(Out());
-    // The largest budget keeps TooLarge from standing in for the fault under test.
-    const MyUtil::ZipExtraction result = MyUtil::ExtractZipFile(Write(c.bytes), Out(), UINT64_MAX, nullptr);
+    const MyUtil::ZipExtraction result = Extract(c.bytes);
     EXPECT_EQ(result.fault, c.fault) << result.Describe();
     EXPECT_FALSE(result.Ok());
   }
